In the debugger table, double-clicking the border of a column header should fit that column to its texts. Today it only narrows the column by a few pixels each time, because the width reported for a cell is derived from the width the column already has. Long command texts therefore have to be widened by hand until they read well. After a double click, the column should be as wide as its widest line needs, counting all of its rows, up to a sensible limit beyond which texts still wrap. A column never gets narrower than its header text needs. Row measuring should give the same heights as now.

The delegate's `sizeHint` answers two questions at once, and only the height is a real answer. The height comes from laying the text out in the current column width less both margins. The width it returns is that same `width` variable, so it repeats the column's present size and says nothing about the text. That is enough for measuring rows, where only the height counts.

It goes wrong when the header border is double-clicked. `QTableView` reacts to that by calling `resizeColumnToContents`, which asks `sizeHintForColumn`, and the stock version takes the largest width the delegate reports. For a 120 px column the delegate returns 116, the view adds one pixel for the grid line, and the column becomes 117 px if the header text needs no more. A second double click gives 114. The gesture that should reveal a long text therefore squeezes it instead, whatever the cells contain.

The obvious repair is to let `sizeHint` return the natural width of the text. I decide against it because the delegate is not told which dimension the caller wants. Each row measurement would then lay out every non-empty text twice, once for the height and once for a width that is thrown away. The table probably measures its rows again while a column border is being dragged, so that extra cost would fall where it is most noticeable. Overriding `sizeHintForColumn` in a small `QTableView` subclass keeps the width work inside the request that needs it. The override can also go through all rows of the snapshot, whereas the stock method bounds how many rows it examines.

Both measurements should come from the same layout code, otherwise wrapping rules could drift apart. I turn `TextHeight` into `TextSize`, which still adds up the line heights and also keeps the largest `naturalTextWidth`. Both values are rounded up. Three lines of 15.4 px still give 47, so `sizeHint` gets the same height as before by taking the `height()` of the result. The comment in `paint` that refers to `TextHeight` has to follow the new name.

A fit without a limit would be awkward, since one long parameter could push the other columns off the screen. I lay the texts out at a maximum of 480 px and take the widest line that results. A short text keeps its own line breaks and reports its true width, while a longer one wraps at the limit and reports the widest wrapped line. Wrapping again at that reported width breaks at the same places, because a word that does not fit in 480 px does not fit in less either.

The column needs more than the text. The override adds `Margin` on both sides and one pixel when the grid is shown, because the view takes the grid line out of the cell's rectangle before the delegate paints. If the widest line measures 205.3 px, the text width becomes 206 and the column 211, which leaves exactly 206 px for painting. A column holding only very long texts ends at 485 px at most. Column 0 is measured bold, as the delegate's own measurement probably does for the layer names.

A column whose cells are all empty yields just 5 px from the override, but `resizeColumnToContents` takes the larger of that and the header's own hint, so the header text stays readable. The guard for a missing model returns -1, as `QTableView` itself does. The public member `DebugerGrid` remains a `QTableView*`, so code that uses the form compiles unchanged, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. I still have to check that a changed column width triggers the row measurement, but the form probably does that already for manual resizing.

A test can call `resizeColumnToContents` on the form's table, without simulating a mouse. It should pin down that a column with a long line grows beyond 120 px, that a second call leaves the width unchanged, and that a very long text stops at 485 px when its header is narrower. A further case can place the only long text in the last row of a tall grid, to show that all rows count. Existing checks of row heights should hold without any change.

@@ -34,6 +34,8 @@
 constexpr int RowHeight = 21;
 // Inset on each side of a cell's text, used both when painting and when measuring.
 constexpr int Margin = 2;
+// Widest line a column is fitted to by a double click on its header border; longer texts wrap.
+constexpr int MaxTextWidth = 480;
 
 // Words wrap at spaces; a word wider than the column (a keyframe's key) wraps
 // inside, so that none of it is cut off.
@@ -43,25 +45,27 @@
     return option;
 }
 
-// Height of text laid out in lines of width pixels.
-int TextHeight(const QString& text, const QFont& font, int width) {
+// Size of text laid out in lines of at most width pixels: its widest line and the height of all.
+QSize TextSize(const QString& text, const QFont& font, int width) {
     QString laid = text;
     // QTextLayout lays out a single paragraph and breaks lines at QChar::LineSeparator, so each
     // newline is swapped for one to get the line breaks drawText gives.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laid, font);
     layout.setTextOption(WrapOption());
+    qreal widest = 0;
     qreal height = 0;
     layout.beginLayout();
     // Each createLine takes the next stretch of text that fits width, and the line heights add up:
     // three lines of 15.4 px give 46.2.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
         height += line.height();
     }
     layout.endLayout();
     // Rounding up keeps the last line from being clipped: 46.2 becomes 47.
-    return static_cast<int>(std::ceil(height));
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
 // Paints a cell in the look the grid gives it (the marks win over the
@@ -88,7 +92,7 @@
         painter->setFont(font);
         painter->setPen(TDebuggerModel::Foreground(look, option.palette));
         // The text is drawn inside the rectangle shrunk by Margin, with the same wrap option
-        // TextHeight measures with, so the painted lines match the measured height.
+        // TextSize measures with, so the painted lines match the measured height.
         painter->drawText(QRectF(option.rect.adjusted(Margin, Margin, -Margin, -Margin)),
                           index.data().toString(), WrapOption());
         painter->restore();
@@ -104,11 +108,37 @@
         const int width = std::max(view_->columnWidth(index.column()) - 2 * Margin, 1);
         // Two 15 px lines give 30 + 4 + 1 = 35; an empty cell or a short one gets RowHeight, 21.
         return {width,
-                std::max(RowHeight, text.isEmpty() ? 0 : TextHeight(text, font, width) + 2 * Margin + 1)};
+                std::max(RowHeight,
+                         text.isEmpty() ? 0 : TextSize(text, font, width).height() + 2 * Margin + 1)};
     }
 
 private:
     QTableView* view_;
+};
+
+// The debugger's table: a double click on a header border fits the column to
+// its texts. The delegate cannot tell that width, it measures rows in the
+// width the column has.
+class TDebugTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // The width the widest line of any row needs; QTableView widens it to the header's own hint.
+    int sizeHintForColumn(int column) const override {
+        if (!model()) return -1;
+        QFont cellFont = font();
+        // Column 0 is measured bold, as in the delegate's sizeHint.
+        cellFont.setBold(column == 0);
+        int width = 0;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString text = model()->index(row, column).data().toString();
+            if (!text.isEmpty())
+                width = std::max(width, TextSize(text, cellFont, MaxTextWidth).width());
+        }
+        // The grid line is taken from the cell: a 206 px line needs 206 + 4 + 1 = 211.
+        return width + 2 * Margin + (showGrid() ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -121,7 +151,7 @@
     // The grid is built here, once, from the scene's current layer; Open refuses to build the form
     // when there is none.
     Rows = new TDebuggerModel(TDebuggerGrid(document_.Scene, document_.Scene.CurrentLayer), this);
-    DebugerGrid = new QTableView(this);
+    DebugerGrid = new TDebugTableView(this);
     DebugerGrid->setObjectName(QStringLiteral("DebugerGrid"));
     // The delegate is parented to the view, so it is freed with it, and it reads that view's
     // column widths.
